The picture-facts tests claim that the read stamp and the picture facts are settled independently, but they only settle them in one order, with a single picture. A regression that ties one answer to the other, or miscounts the updated pictures, could pass unnoticed, and the document's close question depends on both answers. The tests should show that taking the stamp leaves uncopied facts pending, that asking and committing leave the stamp alone, and that a first read after a save concerns just the picture whose file was read. The program's behaviour stays as it is.

The comment above the fixture makes a strong claim: committing copies the facts into the picture, marking the stamp as saved settles only the stamp, and the two answers are checked separately at each step. The answers are `HasReadsSinceSave` on the cache and `HasUpdatedPictureFacts` on the picture list. The present steps do not support the whole claim. The defect is in the logic of the test, and the program does not need to change.

The cause is the order of the steps. The picture is read, its facts are committed, and only afterwards does the comment about saving begin. By the time the stamp is taken, `HasUpdatedPictureFacts` is already false, because `CommitPictureFacts` returned 1 and then 0. No moment exists where the stamp is settled and the facts are still pending, so the sentence saying that marking settles only the stamp is never put to the test.

A wrong implementation makes this concrete. Suppose `HasUpdatedPictureFacts` also required `HasReadsSinceSave` to be true. With `rgb.png` unread it would give false, after the read true, after the commit false, and after a repeated read of the unchanged file false again. Those are exactly the values that the present checks expect, so the mistake would pass.

With the stamp taken before the commit, the same mistake shows at once. After one read and `MarkReadStampSaved`, `HasReadsSinceSave` is false, while the correct `HasUpdatedPictureFacts` is true and the picture's file information still has length 0. The wrong version would answer false at that point. The new test then commits, expects 1, and expects both answers to be false.

The opposite coupling is also open. If `CommitPictureFacts` took the stamp as a side effect, the present checks after the commit would not notice, because they look only at the facts and the returned counts. One more check after the second commit, expecting `HasReadsSinceSave` to be true, closes that gap. It belongs before the comment about saving, since the stamp has to stay open until the save takes it.

Two smaller steps deserve the same treatment. Obtaining the cache record and asking about an unread file should not count as a read, so the stamp answer must still be false there. After the file has been read, asking twice must leave the stamp answer true. The present lines already check that asking copies nothing, but they do not look at the stamp after the questions, so each of these two places gets one check.

The third weakness is that the list holds a single picture. `CommitPictureFacts` returns the number of pictures whose facts were updated, but with one picture the result can only be 0 or 1. A version that returned the size of the list whenever anything changed would give 1 as well. With two listed pictures and only the first file read, the correct answer is 1 and that wrong version would give 2.

The same two-picture test covers a case that the present one only approaches. Today the read that follows the save learns nothing new, so the test shows the stamp moving while the facts stay settled. It does not show a later read bringing both answers back to true. In the new test the first picture is committed and the stamp is taken, then the second file is read for the first time. Both answers must become true, and the commit must return 1 for the second picture alone.

For that later read I considered overwriting a file that had already been read, so that its facts would differ. That depends on how a repeated read replaces the size and the other facts of an existing record, which would still have to be checked, and it mixes a second question into this one. A separate file in a `TempDir`, written from the bytes of `rgb.png`, avoids this. The cache keeps one record per full path, so the copy has its own unread record even though its content is identical. The test asserts that the two records differ, because the counts mean nothing if they are shared.

I keep these cases as separate tests instead of rearranging the existing sequence. Moving the save ahead of the commit there would give up the order it covers now, and the check that a commit leaves the stamp open needs that order. Both new tests have to point a picture at a file, put it in the list and fetch the record, so a small fixture member, `ListPicture`, does these three things. The array still holds bare pointers to pictures on the stack, so each test declares its pictures before the array, as the existing test does.

I also considered a helper that combines both answers into a single close question. It would restate in the test a rule that belongs to the document, and a failure would no longer tell which of the two answers was wrong. Direct checks on each answer suit the fixture comment better. That comment gains a few words saying that the stamp is settled both before and after the facts, which becomes true with the new test.

What has to stay pinned down is the full set of combinations: nothing read, a read with facts pending, facts copied with the stamp open, the stamp taken with facts pending, and both settled. The expectations rest on the documented contracts: `MarkReadStampSaved` only records the current read count, and `CommitPictureFacts` copies facts that the cache already has. The new tests keep the `images.Ok()` guard, so a missing image tool fails with its own message and does not look like a fault in the stamp.

@@ -20,7 +20,8 @@
 // the words shown for files that could not be read. A fixture installs a host whose cache hands
 // out the file records. Reading changes the record and the cache's stamp, committing copies the
 // facts into the picture, and marking the stamp as saved settles only the stamp. The two answers
-// are therefore checked separately at each step.
+// are therefore checked separately at each step, and the stamp is settled before the facts as well
+// as after them.
 struct FactsStampHost final : IPictureDocumentHost {
   CPictureCache* GetPictureCache(CGlobal*) override { return &cache; }
   std::u16string GetDocumentFolder(CGlobal*) override { return {}; }
@@ -33,6 +34,13 @@
   // The host is a member of the fixture and dies with it, so the previous one is put back before
   // the global pointer could outlive it.
   void TearDown() override { SetPictureDocumentHost(m_previous); }
+  // Points the picture at the file, adds it to the list and returns the cache record of the file.
+  // The list holds a bare pointer, so the picture has to outlive it.
+  CPictureFileInfo* ListPicture(CPicture& picture, const std::string& path, PtrArray& pictures) {
+    picture.SetFile(Utf8ToU16(path).c_str(), true);
+    pictures.Add(&picture);
+    return picture.GetCacheRecord();
+  }
   FactsStampHost host;
   IPictureDocumentHost* m_previous = nullptr;
 };
@@ -53,12 +61,14 @@
   CPictureFileInfo* record = picture.GetCacheRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(HasUpdatedPictureFacts(pictures)) << "nothing read yet";
+  EXPECT_FALSE(cache.HasReadsSinceSave()) << "neither the record nor the question is a read";
 
   record->ReadImage(false);
   EXPECT_TRUE(cache.HasReadsSinceSave());
   EXPECT_TRUE(HasUpdatedPictureFacts(pictures));
   EXPECT_EQ(picture.GetFileInfoList().GetLength(), 0) << "asking copies nothing";
   EXPECT_TRUE(HasUpdatedPictureFacts(pictures)) << "and asking twice answers the same";
+  EXPECT_TRUE(cache.HasReadsSinceSave()) << "asking leaves the stamp alone";
 
   // Returns the number of pictures whose facts were updated, so a second call with nothing new
   // gives 0.
@@ -66,6 +76,7 @@
   EXPECT_GT(picture.GetFileInfoList().GetLength(), 0);
   EXPECT_FALSE(HasUpdatedPictureFacts(pictures));
   EXPECT_EQ(CommitPictureFacts(pictures), 0u);
+  EXPECT_TRUE(cache.HasReadsSinceSave()) << "committing leaves the stamp to the save";
 
   // Saving takes the stamp; a read that learns the same facts again makes
   // the stamp move but finds nothing new to save.
@@ -75,6 +86,57 @@
   EXPECT_TRUE(cache.HasReadsSinceSave());
   // The stamp alone would ask about saving after every read. Comparing the facts keeps a repeated
   // read of an unchanged file from doing so.
+  EXPECT_FALSE(HasUpdatedPictureFacts(pictures));
+}
+
+TEST_F(PictureFactsStamp, TakingTheStampBeforeCommittingLeavesTheFactsPending) {
+  const testsupport::TestImageFolder& images = testsupport::Images();
+  ASSERT_TRUE(images.Ok()) << images.Error();
+  CPicture picture;
+  PtrArray pictures;
+  CPictureFileInfo* record = ListPicture(picture, images.Path("rgb.png"), pictures);
+  ASSERT_NE(record, nullptr);
+  record->ReadImage(false);
+
+  // Here the two answers differ the other way round: no read since the save, but facts that the
+  // picture has not stored.
+  host.cache.MarkReadStampSaved();
+  EXPECT_FALSE(host.cache.HasReadsSinceSave());
+  EXPECT_TRUE(HasUpdatedPictureFacts(pictures));
+  EXPECT_EQ(picture.GetFileInfoList().GetLength(), 0);
+
+  EXPECT_EQ(CommitPictureFacts(pictures), 1u);
+  EXPECT_FALSE(HasUpdatedPictureFacts(pictures));
+  EXPECT_FALSE(host.cache.HasReadsSinceSave()) << "committing is not a read";
+}
+
+TEST_F(PictureFactsStamp, AFirstReadAfterTheSaveCountsOnlyThePictureOfThatFile) {
+  const testsupport::TestImageFolder& images = testsupport::Images();
+  ASSERT_TRUE(images.Ok()) << images.Error();
+  // The same bytes under another path have a cache record of their own.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "second.png", images.Bytes("rgb.png"));
+  CPicture first;
+  CPicture second;
+  PtrArray pictures;
+  CPictureFileInfo* firstRecord = ListPicture(first, images.Path("rgb.png"), pictures);
+  CPictureFileInfo* secondRecord = ListPicture(second, dir / "second.png", pictures);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  ASSERT_NE(firstRecord, secondRecord);
+
+  firstRecord->ReadImage(false);
+  EXPECT_EQ(CommitPictureFacts(pictures), 1u) << "the second file is not read yet";
+  EXPECT_EQ(second.GetFileInfoList().GetLength(), 0);
+  host.cache.MarkReadStampSaved();
+  EXPECT_FALSE(host.cache.HasReadsSinceSave());
+  EXPECT_FALSE(HasUpdatedPictureFacts(pictures));
+
+  secondRecord->ReadImage(false);
+  EXPECT_TRUE(host.cache.HasReadsSinceSave());
+  EXPECT_TRUE(HasUpdatedPictureFacts(pictures));
+  EXPECT_EQ(CommitPictureFacts(pictures), 1u) << "the first picture has nothing new";
+  EXPECT_GT(second.GetFileInfoList().GetLength(), 0);
   EXPECT_FALSE(HasUpdatedPictureFacts(pictures));
 }
 
